The update controller's tests stop at the first attempt. They cover one release, the shortest route to an installation and a single failed copy. Please extend them to what happens next:

- a newer release after a skipped or postponed one
- the timed checks
- a source that fails and comes back
- a retry in the same dialog after a failed copy or download
- a position opened after the offer

Also pin down which running versions get an offer. Users meet these situations in long sessions, where a regression would go unnoticed. The existing checks must stay as strict as they are.

The header comment describes a fixture that publishes a release, and the tests act on the dialog that one check opens. That covers a first attempt well. An updater, however, spends most of its life after that point: releases follow each other, checks repeat on a timer, and sources disappear and return. I want the suite to follow the controller through those later steps, and the fixture needs a few more tools before the tests can be short.

The clearest gap is the timer. `Make` fills in the folder, the staging folder, the running version and the install root, but leaves `FirstCheck` and `CheckPeriod` at their defaults. Those are 8000 ms and 300000 ms, so no test built through `Make` can reasonably wait for a scheduled check. `Options` already accepts both values, so two fixture fields that start at the controller's own constants are enough. A test that sets them to 20 ms and 50 ms sees several periods pass within 300 ms, while every other test keeps the present values.

The second need is a later release. I add `PublishNext`, which changes the version in `manifest_`, replaces the same text inside the installer's file name and publishes again. With `manifest_` at 1.3.0 and the argument "1.4.0", the part "1.3.0" of the file name becomes "1.4.0" and the rest stays. The archive's bytes do not change, so the SHA-256 in the manifest remains right without being computed again. Publishing happens inside a `FixtureWrites` scope, because a write on the UI thread otherwise fails the test.

I considered building a different archive for each version instead. That would repeat the archive's construction for no benefit, since the tests with a later release only look at whether it is offered. The version recorded after pressing skip tells me which release the dialog was about: after 1.3.0 is skipped and 1.4.0 is published, skipping again must leave "1.4.0" in the saved file. This is better than searching the dialog's labels, whose wording I would have to guess.

Postponing deserves its own test because it differs from skipping. After "later", the saved file must read as empty, so a restarted controller offers 1.3.0 again. In the same run, a published 1.4.0 must be offered even though 1.3.0 was postponed. The controller keeps a `lastOffered_` string, which probably holds the version, so a different version should pass that comparison.

For the running version I use a table against the published 1.3.0. "1.2.9" and "1.3.0-beta" precede it and must give an offer. "1.3", "1.3.0+7", "1.3.1" and "1.10.0" must not. The last one is the most useful: compared as text, "1.10.0" sorts before "1.3.0" and would wrongly produce an offer, while `UpdateManifest::Compare` works on decimal parts and finds 10 greater than 3. The table also checks that these quiet checks leave `notices_` empty.

A source that fails and comes back needs two tests, one for the folder and one for the server. For the folder, I point the controller at a path that does not exist, run a quiet check, and then rename the published folder to that path. For the server, the first handler answers 404 to everything and is then replaced through `SetHandler`. In both tests the first check has to end without a dialog or a notice and with `Checking()` false, and the second has to offer the release. A flag left set would block that second check, so the recovery proves more than the flag alone.

The two server tests each write their own handler and repeat the same three steps: set `QZV_UPDATES_URL`, build the controller, unset the variable. Two more server tests would make four copies. I move the steps into `MakeFromServer` and the routing into `Serving`, which takes the reply for the archive. The existing tests then state only what is special about them: the missing content length in one, the 10 s delay in the other.

There is one difference in `Serving` to think through. In the test that closes during staging, the present handler gives the delayed archive for any target except the manifest, whereas the shared one gives it only for the installer's path and answers 404 otherwise. The neighbouring test already serves the archive from exactly that path, so the download still reaches the delayed reply. `Serving` also copies the manifest text and the path into the handler instead of reading `manifest_` on a server thread, so a test may change the manifest meanwhile without a data race.

The failed-staging test has "LetsTheUserRetry" in its name, but it ends after confirming that the buttons are enabled and taking a picture. Nobody presses install a second time there. I prepare the versions layout at the start, and after the picture I write the correct bytes back and install from the same dialog. Today the test would still pass if the second click did nothing; afterwards it needs one shut-down request and an unpacked 1.3.0 folder.

The server variant of this retry answers 404 for the archive first. I do not know the exact failure text, so I only require that the status is no longer "Copiando el instalador…", that the bar is hidden and that no version folder has appeared. Once the handler serves the archive, the same dialog has to reach a shut-down request. The shared `InstallUntilRequest` helper also checks that each click puts the copying text back, so an old error cannot remain on screen during a retry.

The exposure test calls `Install` directly, because its dialog is opened with the position already there and the button is disabled. That skips the sequence a user would go through. The new test opens the offer with `exposure_` empty, sets it to "ES: 1 contrato en la cuenta real" and then clicks. The notice must be the existing refusal with that single text in it. There must be no shut-down request, no 1.3.0 folder and no change to `current`. With the position closed, a manual check and a second attempt have to succeed, so the refusal does not stick.

Waiting needs some care. `Dismiss` returns only when the dialog is gone and `Checking()` is false, so the next check in a test does not meet the flag of the previous one. The refusal test waits for `Checking()` in the same way, because the notice may arrive slightly before the check is finished. In the timer test, the 300 ms after the dismissal show that later periods do not offer the same release again.

I place the new server and timer tests before the one for a missing versions layout, because a field comment calls that one the last test and relies on its unset root. The header comment's "two tests" with a server stops being true, so I reword it. I leave out launching the pending version at exit, since that starts a process and belongs in a different kind of test. Everything else the new tests expect should follow from behaviour that the controller's header or the existing checks already state.

@@ -1,6 +1,7 @@
 /*
  * Drives the update controller from check to installation with a real chart window, real files
- * and, for two tests, a loopback HTTP server. The fixture publishes a release, and its hooks
+ * and, where the update server matters, a loopback HTTP server. The fixture publishes a release,
+ * which a test can follow with later ones, and its hooks
  * replace the rest of the program: they record notices and shut-down requests and answer with
  * whatever the fixture's fields hold at that moment. A test sets those fields, builds a controller
  * with Make, starts a check with Quiet or Manual, and then acts on the dialog that the check
@@ -94,6 +95,8 @@
         options.StagingFolder = temp_.Path() / "staging";
         options.RunningVersion = running;
         options.InstallRoot = root_;
+        options.FirstCheck = firstCheck_;
+        options.CheckPeriod = checkPeriod_;
         controller_ = std::make_unique<UpdateController>(std::move(hooks), temp_.Path() / "ajustes", channel, options);
         return *controller_;
     }
@@ -121,6 +124,51 @@
         ASSERT_TRUE(dialog);
         (dialog->*button)()->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller_->OpenDialog() == nullptr; }, 5000));
+    }
+    // Closes the dialog without any of its buttons and returns once its check has ended too, so
+    // that the next check finds the flag free.
+    void Dismiss() {
+        UpdateDialog* dialog = controller_->OpenDialog();
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_->OpenDialog() && !controller_->Checking(); }, 5000));
+    }
+    // Installs from the open dialog and waits for the shut-down request with that number, the last
+    // step of an install. The status is checked because a retry has to replace the earlier error.
+    void InstallUntilRequest(int request) {
+        UpdateDialog* dialog = controller_->OpenDialog();
+        ASSERT_TRUE(dialog);
+        dialog->InstallButton()->click();
+        EXPECT_EQ(dialog->Status()->text(), "Copiando el instalador…");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shutdownRequests_ == request; }, 10000));
+    }
+    // Replaces the published release by another one. The archive's bytes, and so its hash, stay the
+    // same; only the version and the file name that carries it change.
+    void PublishNext(const std::string& version) {
+        std::string& name = manifest_.InstallerFileName;
+        name.replace(name.find(manifest_.Version), manifest_.Version.size(), version);
+        manifest_.Version = version;
+        const vc::test::FixtureWrites fixture;  // the test's own files
+        manifest_.Publish(temp_ / "build.tar.gz", published_);
+    }
+    // Answers as the update server does: the manifest of the stable channel, `archive` for its
+    // installer and 404 for the rest. It holds copies, because it runs on the server's threads.
+    LoopbackHttpServer::Handler Serving(LoopbackHttpServer::Reply archive) {
+        return [latest = manifest_.ToJson(), installer = "/linux/releases/" + manifest_.InstallerFileName,
+                archive = std::move(archive)](const LoopbackHttpServer::Request& r) -> LoopbackHttpServer::Reply {
+            if (r.Target == "/linux/stable/latest.json") return {.Body = latest};
+            if (r.Target == installer) return archive;
+            return {.Status = 404};
+        };
+    }
+    // Without a folder the controller takes its release from the server named in the environment.
+    // The variable is removed straight afterwards and the checks still work, so it must be set
+    // when the controller is built.
+    UpdateController& MakeFromServer(const LoopbackHttpServer& server) {
+        ::setenv("QZV_UPDATES_URL", server.Url().c_str(), 1);
+        UpdateController& controller = Make(std::nullopt);
+        ::unsetenv("QZV_UPDATES_URL");
+        return controller;
     }
     // A layout to install into: versions/1.2.0 and "current".
     void MakeLayout() {
@@ -144,6 +192,9 @@
     int shutdownRequests_ = 0;
     bool checkEnded_ = false;
     bool acceptShutdown_ = false;
+    // Read by Make; they only matter to a test that calls ScheduleChecks.
+    std::chrono::milliseconds firstCheck_ = UpdateController::FirstCheck;
+    std::chrono::milliseconds checkPeriod_ = UpdateController::CheckPeriod;
     // Left unset unless MakeLayout runs; the last test depends on that to have no versions layout.
     std::optional<fs::path> root_;
 };
@@ -192,6 +243,39 @@
     // One notice in total: the quiet checks say nothing, and a manual check announces itself even
     // when it ends in an offer.
     EXPECT_EQ(notices_, std::vector<std::string>{"Buscando actualizaciones…"});
+}
+
+TEST_F(UpdateControllerTest, ASkippedVersionDoesNotHoldBackTheNextOne) {
+    windowList_ = {window_.get()};
+    UpdateController& c = Make(published_);
+    Quiet();
+    Click(&UpdateDialog::SkipButton);
+    EXPECT_EQ(test::ReadSaved(temp_.Path() / "ajustes" / "skipped_update.txt"), "1.3.0");
+
+    PublishNext("1.4.0");
+    Quiet();
+    ASSERT_TRUE(c.OpenDialog());
+    // The saved version tells which release this second dialog was about.
+    Click(&UpdateDialog::SkipButton);
+    EXPECT_EQ(test::ReadSaved(temp_.Path() / "ajustes" / "skipped_update.txt"), "1.4.0");
+}
+
+TEST_F(UpdateControllerTest, LaterLastsUntilARestartOrANewerRelease) {
+    windowList_ = {window_.get()};
+    Make(published_);
+    Quiet();
+    Click(&UpdateDialog::LaterButton);
+    // Unlike a skipped version, a postponed one is not saved.
+    EXPECT_EQ(test::ReadSaved(temp_.Path() / "ajustes" / "skipped_update.txt"), "");
+
+    UpdateController& fresh = Make(published_);
+    Quiet();
+    ASSERT_TRUE(fresh.OpenDialog());
+    Click(&UpdateDialog::LaterButton);
+
+    PublishNext("1.4.0");
+    Quiet();
+    EXPECT_NE(fresh.OpenDialog(), nullptr);
 }
 
 TEST_F(UpdateControllerTest, WithoutWindowsTheUpdateCountsAsOffered) {
@@ -221,6 +305,44 @@
     EXPECT_EQ(notices_.back(), "Tienes la última versión (1.3.0, canal beta).");
 }
 
+TEST_F(UpdateControllerTest, OnlyARunningVersionBeforeTheReleaseGetsAnOffer) {
+    windowList_ = {window_.get()};
+    struct Case {
+        std::string Running;
+        bool Offered;
+    };
+    const std::vector<Case> cases = {
+        {"1.2.9", true},
+        {"1.3.0-beta", true},  // a pre-release comes before its release
+        {"1.3", false},        // the missing part counts as 0
+        {"1.3.0+7", false},    // build metadata is ignored
+        {"1.3.1", false},
+        {"1.10.0", false},     // parts are numbers: 10 is greater than 3
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.Running);
+        UpdateController& c = Make(published_, one.Running);
+        Quiet();
+        EXPECT_EQ(c.OpenDialog() != nullptr, one.Offered);
+        if (c.OpenDialog()) Dismiss();
+    }
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(UpdateControllerTest, AFolderThatComesBackIsReadByTheNextQuietCheck) {
+    windowList_ = {window_.get()};
+    const fs::path folder = temp_.Path() / "no-existe";
+    UpdateController& c = Make(folder);
+    Quiet();
+    EXPECT_FALSE(c.Checking());
+    EXPECT_EQ(c.OpenDialog(), nullptr);
+    EXPECT_TRUE(notices_.empty());  // only a manual check tells about the folder
+
+    fs::rename(published_, folder);
+    Quiet();
+    EXPECT_NE(c.OpenDialog(), nullptr);
+}
+
 TEST_F(UpdateControllerTest, AnInvalidRunningVersionEndsTheCheckQuietly) {
     windowList_ = {window_.get()};
     // This text cannot be read as a version, so there is nothing to compare with 1.3.0. What
@@ -250,8 +372,7 @@
     const QImage picture = dialog->grab().toImage();
     EXPECT_GT(test::CountNear(picture, qRgb(0xf2, 0xcc, 0x60), 0, 0, picture.width(), picture.height(), 60), 50);  // the amber status
     if (const char* folder = std::getenv("VC_PICTURES")) picture.save(QString::fromUtf8(folder) + "/update-dialog-exposure.png");
-    dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.OpenDialog() == nullptr; }, 5000));
+    Dismiss();
 
     // Called directly because the dialog's button is disabled. This reaches the second exposure
     // check, for a position opened while the installer was being copied; it refuses before any
@@ -262,20 +383,38 @@
     EXPECT_EQ(shutdownRequests_, 0);
 }
 
+TEST_F(UpdateControllerTest, APositionOpenedAfterTheOfferStopsTheInstallUntilItIsClosed) {
+    windowList_ = {window_.get()};
+    MakeLayout();
+    acceptShutdown_ = true;
+    UpdateController& c = Make(published_);
+    Quiet();
+    UpdateDialog* dialog = c.OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->InstallButton()->isEnabled());
+    // The dialog was opened without exposure, so the click is accepted and the refusal has to come
+    // after the copy.
+    exposure_ = "ES: 1 contrato en la cuenta real";
+    dialog->InstallButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices_.empty() && !c.Checking(); }, 10000));
+    EXPECT_EQ(notices_.back(),
+              "Mientras se copiaba el instalador apareció: ES: 1 contrato en la cuenta real. No se instala.");
+    EXPECT_EQ(shutdownRequests_, 0);
+    EXPECT_EQ(c.PendingInstaller(), std::nullopt);
+    EXPECT_FALSE(fs::exists(*root_ / "versions" / "1.3.0"));
+    EXPECT_EQ(fs::read_symlink(*root_ / "current"), "versions/1.2.0");
+
+    exposure_.clear();
+    Manual();
+    InstallUntilRequest(1);
+    EXPECT_EQ(c.PendingInstaller(), *root_ / "versions" / "1.3.0");
+}
+
 TEST_F(UpdateControllerTest, InstallWithoutContentLengthThenARefusedAndAnAcceptedShutDown) {
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) -> LoopbackHttpServer::Reply {
-        if (r.Target == "/linux/stable/latest.json") return {.Body = manifest_.ToJson()};
-        if (r.Target == "/linux/releases/VeltranoCharts-1.3.0.tar.gz") return {.Body = archive_, .OmitLength = true};
-        return {.Status = 404};
-    });
-    ::setenv("QZV_UPDATES_URL", server.Url().c_str(), 1);
+    LoopbackHttpServer server(Serving({.Body = archive_, .OmitLength = true}));
     windowList_ = {window_.get()};
     MakeLayout();
-    // Without a folder the controller takes its release from the server named in the environment.
-    // The variable is removed straight afterwards and the checks still work, so it must be set
-    // when the controller is built.
-    UpdateController& c = Make(std::nullopt);
-    ::unsetenv("QZV_UPDATES_URL");
+    UpdateController& c = MakeFromServer(server);
 
     Manual();
     UpdateDialog* dialog = c.OpenDialog();
@@ -314,16 +453,11 @@
 }
 
 TEST_F(UpdateControllerTest, ClosingWhileStagingDeletesThePartialDownload) {
-    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) -> LoopbackHttpServer::Reply {
-        if (r.Target == "/linux/stable/latest.json") return {.Body = manifest_.ToJson()};
-        // The delay is longer than both waits of 5 seconds below, so the file cannot vanish
-        // because the download finished in time.
-        return {.Body = archive_, .Delay = 10s};
-    });
-    ::setenv("QZV_UPDATES_URL", server.Url().c_str(), 1);
-    windowList_ = {window_.get()};
-    UpdateController& c = Make(std::nullopt);
-    ::unsetenv("QZV_UPDATES_URL");
+    // The delay is longer than both waits of 5 seconds below, so the file cannot vanish because
+    // the download finished in time.
+    LoopbackHttpServer server(Serving({.Body = archive_, .Delay = 10s}));
+    windowList_ = {window_.get()};
+    UpdateController& c = MakeFromServer(server);
     Manual();
     UpdateDialog* dialog = c.OpenDialog();
     ASSERT_TRUE(dialog);
@@ -338,6 +472,7 @@
 }
 
 TEST_F(UpdateControllerTest, AFailedStagingShowsTheTextAndLetsTheUserRetry) {
+    MakeLayout();  // for the retry, which installs
     // Only the archive changes. The published manifest keeps the old hash, so the copy succeeds
     // and the comparison fails.
     test::WriteAll(published_ / "VeltranoCharts-1.3.0.tar.gz", "otro contenido");
@@ -359,6 +494,68 @@
     const QImage picture = dialog->grab().toImage();
     EXPECT_GT(test::CountNear(picture, qRgb(0xf2, 0xcc, 0x60), 0, 0, picture.width(), picture.height(), 60), 50);
     if (const char* folder = std::getenv("VC_PICTURES")) picture.save(QString::fromUtf8(folder) + "/update-dialog-error.png");
+
+    // With the right bytes back in the folder, the same dialog completes the install.
+    EXPECT_EQ(shutdownRequests_, 0);
+    test::WriteAll(published_ / manifest_.InstallerFileName, archive_);
+    InstallUntilRequest(1);
+    EXPECT_TRUE(fs::exists(*root_ / "versions" / "1.3.0" / "veltranocharts"));
+}
+
+TEST_F(UpdateControllerTest, AnArchiveTheServerLacksCanBeRetriedOnceItIsThere) {
+    LoopbackHttpServer server(Serving({.Status = 404}));
+    windowList_ = {window_.get()};
+    MakeLayout();
+    acceptShutdown_ = true;
+    UpdateController& c = MakeFromServer(server);
+    Manual();
+    UpdateDialog* dialog = c.OpenDialog();
+    ASSERT_TRUE(dialog);
+    dialog->InstallButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->InstallButton()->isEnabled(); }, 10000));
+    EXPECT_FALSE(dialog->Status()->text().isEmpty());
+    EXPECT_NE(dialog->Status()->text(), "Copiando el instalador…");
+    EXPECT_TRUE(dialog->Progress()->isHidden());
+    EXPECT_EQ(shutdownRequests_, 0);
+    EXPECT_FALSE(fs::exists(*root_ / "versions" / "1.3.0"));
+
+    server.SetHandler(Serving({.Body = archive_}));
+    InstallUntilRequest(1);
+    EXPECT_EQ(c.PendingInstaller(), *root_ / "versions" / "1.3.0");
+}
+
+TEST_F(UpdateControllerTest, AServerThatRecoversIsReadByTheNextQuietCheck) {
+    LoopbackHttpServer server(
+        [](const LoopbackHttpServer::Request&) -> LoopbackHttpServer::Reply { return {.Status = 404}; });
+    windowList_ = {window_.get()};
+    UpdateController& c = MakeFromServer(server);
+    Quiet();
+    EXPECT_FALSE(c.Checking());
+    EXPECT_EQ(c.OpenDialog(), nullptr);
+    EXPECT_TRUE(notices_.empty());
+
+    server.SetHandler(Serving({.Body = archive_}));
+    Quiet();
+    EXPECT_NE(c.OpenDialog(), nullptr);
+}
+
+TEST_F(UpdateControllerTest, ScheduledChecksOfferAReleasePublishedLaterOnce) {
+    windowList_ = {window_.get()};
+    firstCheck_ = 20ms;
+    checkPeriod_ = 50ms;
+    UpdateController& c = Make(published_, "1.3.0");
+    c.ScheduleChecks();
+    // Long enough for the first check and several periods, all without anything newer.
+    QTest::qWait(300);
+    EXPECT_EQ(c.OpenDialog(), nullptr);
+
+    // The first check is over, so only a periodic one can find this release.
+    PublishNext("1.4.0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.OpenDialog() != nullptr; }, 5000));
+    Dismiss();
+    QTest::qWait(300);
+    EXPECT_EQ(c.OpenDialog(), nullptr);  // the following periods do not insist
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(UpdateControllerTest, OutsideTheVersionsLayoutInstallIsRefused) {
